The shell dialog tests have the operator back out of a modal dialog by pressing Escape. The window's close box is the other ordinary way to leave without OK, and nothing checks that the password, input text and interval dialogs treat it as a cancel. A close box that took the typed values would go unnoticed. Please cover it: closing the window must send no password, leave the caller's text and interval as they were, and report a cancel. The progress dialog's close box should also be shown to cancel by itself, once, when it is used before the Cancel button.

The tests play the operator by posting a step that runs inside the dialog's own loop, and the opening comment says that this step fills in the edits and presses a key. For the way out without OK, that key is Escape. In the input text test, the step ends with QTest::keyClick(edit, Qt::Key_Escape), after which Ask must return false and text must still be "50". The interval check has the same shape: Escape on the window, then AskInterval returns false and edited equals interval.

An operator also leaves a dialog by its close box, and that arrives as a different event. Escape is a key press, while the close box is a close event on the window. DialogHost promises that both call OnCancel, but a promise about two entrances is only half checked when the tests use one of them. If the close event were ever wired to the wrong handler, the Escape checks would still pass.

The input text dialog shows the gap with values. Suppose the close box stored the edit as OK does. With text at "50" and "90" typed, Escape still gives false and "50", so the present checks are satisfied. The new lines type "90", close the window and expect false and "50" again. In the faulty case Ask would return true with text at "90", and both expectations would fail. With the behaviour that DialogHost promises, both hold.

The step I need is nearly the same each time: wait for the modal window, type something acceptable into its edits, and close it. I put that into the fixture as CloseWhenModal, built on WhenModal, so it can be posted before the blocking call like the other steps. It takes the text by value into the lambda, because the step runs later, inside the dialog's loop. Typing first matters, since closing an untouched dialog could not tell a dropped change from one that was never made.

I considered giving the existing cases a parameter for the way of cancelling and looping over Escape and the close box. That would re-indent cases that already read well and mix two questions in one body. Separate expectations beside the Escape ones keep the existing checks exactly as they are, and a failure then points straight at the close box. The cost is a few repeated calls to Ask and AskInterval, which I accept.

Inside CloseWhenModal I check that the window has at least one edit, but with EXPECT_FALSE rather than an ASSERT. An ASSERT would leave the step before window->close(), and the modal loop would then wait for an operator who never comes. With EXPECT the failure is recorded and the dialog still ends. I call QWidget::close() instead of looking for a title bar button, because the frame belongs to the window system and close() delivers the close event that the widget sees.

The password dialog gets a case of its own. Its first half runs PasswordDialog directly, with the same word in all three edits, and closes it. The word confirms itself, so OK would have accepted it, and the close box alone decides the result. I expect RunModal to return 2, because DialogHost::OnCancel ends the dialog with that code and PasswordDialog overrides only OnOK. Both current_password() and new_password() must be empty, since nothing has accepted the typed text.

The second half goes through ChangePassword with a PasswordStore, because that is where a mistake would do harm. With "секрет" in every edit, a close box that acted as OK would put "12 секрет секрет" into store.sent and return 7. The expected outcome is 0, an empty sent and an empty results, so neither the request nor the callback happens. I also expect boxes_ to be empty after both halves, as an operator who walks away should not have to answer a message.

For the installed prompts I extend the existing case instead of starting another, because it already has the askers in place and they are process-wide. The interval step closes the window without typing. The interval dialog probably uses date and time pickers, whose inner edits would not take arbitrary text sensibly, so CloseWhenModal does not fit there. AskText does use it, with "99", and text must stay at "150", the value that the earlier accepted prompt left behind. These lines come before the ShowMessage check, which expects exactly one recorded box, so they also rely on the cancels showing none.

The progress dialog is different, because it is modeless and stays up after a cancel. If Cancel is clicked first and the window is closed afterwards, a count of one proves only that the close did not add a second cancel. It does not prove that the close box can cancel at all. My case therefore closes the window first and expects IsCancelled() to be true and cancels to be 1. It then clicks Cancel and expects the count to stay at 1.

I also check that the progress window is still visible after that first close. By design the edit history owns the display and takes it away by destroying it, so a close box that hid the window itself would break that arrangement. The case makes the same SetRange, SetPosition and SetText calls that a running history would make, so the window is in an ordinary state when it is closed. The dynamic_cast to QWidget is needed because EditProgress knows nothing of widgets.

What remains is the opening comment. It says that a step presses a key, which no longer covers every step once some of them close the window, so I extend that sentence. No dialog code has to change, because the expectations follow from what the headers promise for the close box. If one of them fails, that is a defect in the dialog and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's dialogs, boxes and menus as an operator would, without anyone at the screen.
  * Since RunModal blocks, a test first posts a step that waits for the dialog, then makes the
- * blocking call; the step fills in the edits and presses a key from inside the dialog's own loop.
+ * blocking call; the step fills in the edits and presses a key, or closes the window by its close
+ * box, from inside the dialog's own loop.
  * Message boxes are answered with OK by the fixture, which records their text and owner, and
  * pop-up menus are answered by a hook.
  */
@@ -85,6 +86,18 @@
       } else {
         WhenModal(fn);
       }
+    });
+  }
+  // Posts a step that types the text into every edit of the next modal dialog and then leaves it by
+  // the close box. An edit that is missing is only reported, so that the dialog still ends.
+  void CloseWhenModal(const std::string& text) {
+    WhenModal([text](QWidget* window) {
+      const auto edits = window->findChildren<QLineEdit*>();
+      EXPECT_FALSE(edits.isEmpty());
+      for (QLineEdit* edit : edits) {
+        edit->setText(QString::fromStdString(text));
+      }
+      window->close();
     });
   }
   static void Type(QWidget* window, const char* name, const std::string& text) {
@@ -127,6 +140,24 @@
   EXPECT_EQ(dialog.current_password(), "старый");
   EXPECT_EQ(dialog.new_password(), "новый");
   EXPECT_EQ(dialog.dialog_id(), 229);
+}
+
+TEST_F(ShellDialogsTest, ThePasswordDialogsCloseBoxGivesAndSendsNothing) {
+  // The same word in all three edits would pass OK, so the close box alone decides.
+  PasswordDialog dialog;
+  CloseWhenModal("секрет");
+  EXPECT_EQ(dialog.RunModal(&owner_), 2);
+  EXPECT_EQ(dialog.current_password(), "");
+  EXPECT_EQ(dialog.new_password(), "");
+
+  PasswordStore store;
+  std::vector<base::StatusCode> results;
+  CloseWhenModal("секрет");
+  EXPECT_EQ(ChangePassword(&owner_, &store, 12, [&](base::StatusCode r) { results.push_back(r); }),
+            0);
+  EXPECT_TRUE(store.sent.empty());
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ShellDialogsTest, ChangePasswordSendsOnlyOnOk) {
@@ -172,6 +203,10 @@
   });
   EXPECT_FALSE(InputTextDialog::Ask(&owner_, &text, "Порог:", "Фильтр"));
   EXPECT_EQ(text, "50");
+  // The close box drops the change as Escape does.
+  CloseWhenModal("90");
+  EXPECT_FALSE(InputTextDialog::Ask(&owner_, &text, "Порог:", "Фильтр"));
+  EXPECT_EQ(text, "50");
   WhenModal([](QWidget* window) {
     auto* edit = window->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -207,6 +242,14 @@
   });
   EXPECT_FALSE(app::AskInterval(&edited));
   EXPECT_EQ(edited, interval);
+
+  // Through the prompts, too, the close box is a cancel.
+  WhenModal([](QWidget* window) { window->close(); });
+  EXPECT_FALSE(app::AskInterval(&edited));
+  EXPECT_EQ(edited, interval);
+  CloseWhenModal("99");
+  EXPECT_FALSE(app::AskText(&text, "Порог:", "Фильтр"));
+  EXPECT_EQ(text, "150");
 
   app::ShowMessage("Введите число от 0 до 100.", "Фильтр", app::MessageIcon::kError);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Фильтр: Введите число от 0 до 100."});
@@ -245,6 +288,25 @@
   progress.reset();
 }
 
+TEST_F(ShellDialogsTest, TheProgressDialogsCloseBoxCancelsByItself) {
+  int cancels = 0;
+  std::unique_ptr<app::EditProgress> progress = MakeProgressDialog([&] { ++cancels; });
+  progress->SetRange(10);
+  progress->SetPosition(4);
+  progress->SetText(u"Правка ТИТ 3...");
+  auto* window = dynamic_cast<QWidget*>(progress.get());
+  ASSERT_NE(window, nullptr);
+  auto* cancel = window->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  // Closed before Cancel was ever clicked, so the one call can only come from the close box.
+  window->close();
+  EXPECT_TRUE(progress->IsCancelled());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(window->isVisible());
+  cancel->click();
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(ShellDialogsTest, WarningsAndPopupMenusBelongToTheMainWindow) {
   ShowWarning("Осторожно", "Сводка");
   EXPECT_EQ(boxes_, std::vector<std::string>{"Сводка: Осторожно"});
